The statue tests pack too many behaviours into two long cases. In TexturesMapsAndShapes, a missing bale shape ends the whole test, so the map, missing-shape and freeing checks never run. It also leaves game_settings.shaders_active set to 1 for whatever test comes next. OrientationOnTheGround likewise mixes slopes, flat ground and a moved statue, and puts terrain_current back by hand. Please give each of these behaviours its own test, and have the terrain and shader settings restored however a test ends. Keep every existing check, so that a failure names the behaviour that broke.

TexturesMapsAndShapes is one test that covers at least six things: the texture without shaders, the order in which maps are tried, a statue without a model, a missing shape file, the names of texture variants, and freeing. OrientationOnTheGround has the same problem on a smaller scale, since it covers a statue that keeps its identity orientation, a slope, flat ground and a statue moved by the editor. When either goes red, the test name says very little about what broke.

The sharper problem is the combination of a fatal assertion with manual restoration. The long test saves game_settings.shaders_active in saved_shaders, sets it to 0 for the first statue and then to 1 for the others. After that it reaches ASSERT_NE(s[a].shape, nullptr). A failed ASSERT_NE returns from the test body at once, so the later assignment from saved_shaders is never executed.

Take a concrete case where shaders_active is 0 on entry and the statue added with "@bale.shp" comes back with a null shape. Under the present lines the assertion returns while shaders_active is 1. The normal and specular map checks for rows b and c, the checks on row d, the variant names and the freeing are all skipped, and the next test in the same process starts with shaders on. One fault in shape loading therefore hides unrelated results and may cause new failures elsewhere.

With the behaviours separated, the same fault stops only the test that loads the shape. Its setting goes back to 0 when the body returns, because a destructor runs on that path too. The map tests, the missing-shape test and the variant test still run and report on their own. That is the outcome I want from the whole change.

The terrain tests assign terrain_current = saved by hand as well. They contain no fatal assertion today, so nothing leaks from them yet, but the pattern makes it unsafe to add one. The pointer refers to a memory_field that is local to the test, so an early return would leave it dangling. I want to assert that track_add_statue and track_add_billboard returned a valid row before indexing with it, which means the restoration has to be automatic first.

For that I use one small template, scoped_value, which stores a reference to a global and its old value, assigns the new value, and writes the old one back in its destructor. Two separate guard types would do the same job twice, since the only differences are the type and the variable. A googletest fixture is the other obvious choice, but the suite uses plain TEST throughout, and one suite name cannot mix TEST and TEST_F. A fixture would force a change on tests that have no such problem.

I put the template in an unnamed namespace, because other test sources are probably linked into the same program and could define a type with the same name. Copying is deleted, as temp_dir already does, since two copies would both restore the value. The order of declarations matters too. The field must be declared before the object that points terrain_current at it, so that the pointer is restored before the field is destroyed.

The slope is needed by three of the new orientation tests, so its height function becomes a named static function instead of three identical lambdas. Samples are 2 ft apart and sample x has height x, so the ground rises 0.5 ft per foot. At x = 10 that is sample 5 and a height of 5, which matches the existing expectation of 5.0 for the statue's y.

The moved statue needs some care when it gets its own test. Today its row is added on the slope with yaw 4, and only then does the current terrain become the flat field. I keep that sequence with two nested scoped_value objects, which unwind in reverse order and so end with the original pointer. Before the move I check that y is 5.0. After x, yaw and height_offset change and track_place_statue runs, y has to be the flat 3 plus the offset 1, so 4.0. With the first check in place, the second clearly shows that the statue was placed again.

The map tests depend on which names the fake loader refuses. The test for the order of texture and model maps keeps the full missing list, including the "@straw_norm-repeat" names, because the fallback to the model's normal map depends on them. The test for remembering maps during a track load uses only bale names, so it needs only "@bale_norm.seq" and the three "@bale_spec" names. It also adds one statue before track_statue_maps_remember(1), as the long test does in effect, so that norm_loads is not 0 when it is taken and a map found before the load is still not counted as remembered.

The statue without a model keeps shaders on, as now. That is the stronger setting for its claim, because with shaders active there are more textures the code could wrongly load. I give this test an isolated home of its own, so that "@nothing.shp" is looked up in a fresh folder and not in a player's data. The check on the last console line still follows directly after that statue is added, so no other message can come between them.

The shape test writes "game/bale.shp" itself, checks the bounding radius and then frees the row. Shapes are cached by name for the life of the process, and this is the only one of these tests that asks for "@bale.shp", so the split does not make the tests depend on their order. I keep loading and freeing together because the freeing check only means something on a row that really held a shape, and ASSERT_NE now guards exactly that.

The plain texture check gets a test of its own with shaders off and no shape. Previously it shared a row with the shape, although the two have nothing to do with each other. The variant names also stand alone, with shaders on as they are at present. They probably do not depend on the setting, but I see no reason to change the conditions of a check while I am moving it.

None of the existing expectations is dropped or loosened. What the suite gains is the set of row assertions, the height of the statue before its move, and a failure report at the level of one behaviour. The names OrientationOnTheGround and TexturesMapsAndShapes disappear, so it still has to be checked that no build script selects either of them by name. Production code is untouched.

@@ -19,6 +19,20 @@
 #include "tests/race/objects_test_support.h"
 #include "tests/support/test_support.h"
 #include "tests/terrain/memory_field.h"
+
+namespace {
+// Gives a global a value for the rest of the block and puts the old one back, however the
+// block is left (a failed ASSERT returns from the middle of a test).
+template <typename T>
+struct scoped_value {
+    T &place;
+    T saved;
+    scoped_value(T &global, T value) : place(global), saved(global) { global = value; }
+    ~scoped_value() { place = saved; }
+    scoped_value(const scoped_value &) = delete;
+    scoped_value &operator=(const scoped_value &) = delete;
+};
+}  // namespace
 
 // Objects added before the race's world made their tables are refused with an error that says
 // so, once per call; the particles' 2,000 billboards give one line, not one each.
@@ -77,16 +91,15 @@
 TEST(race_statues, BillboardStandsOnTheGround) {
     fake_loads loads;
     memory_field field(9, 2.0f, [](int x, int) { return 0.5f * x; });
-    terrain_field *saved = terrain_current;
-    terrain_current = field.get();
+    scoped_value<terrain_field *> ground(terrain_current, field.get());
     int row = track_add_billboard(4, 1.5f, 6, 10, 0.5f, "@tree.png");
+    ASSERT_GE(row, 0);
     const billboard &b = ((const billboard *)track_billboards.items)[row];
     EXPECT_FLOAT_EQ(b.y, 0.5f * 2 + 1.5f);
     EXPECT_EQ(b.height_offset, 1.5f);
     EXPECT_EQ(b.size, 10.0f);
     EXPECT_EQ(b.aspect, 0.5f);
     EXPECT_EQ(b.depth_key, 0);
-    terrain_current = saved;
 }
 
 // The columns of a row-major orientation: right, up, forward.
@@ -98,22 +111,29 @@
     }
 }
 
-TEST(race_statues, OrientationOnTheGround) {
-    fake_loads loads;
-    // A slope rising 0.5 ft per ft along x.
-    memory_field field(33, 2.0f, [](int x, int) { return 1.0f * x; });
-    terrain_field *saved = terrain_current;
-    terrain_current = field.get();
-    float m[9], r[3], n[3], c[3];
-    const float k = 1 / sqrtf(1.25f);
-
-    // yaw >= 3.25: unturned and untilted, with its rotation-free value.
+// With samples 2 ft apart: a slope rising 0.5 ft per ft along x.
+static float slope_height(int x, int) { return 1.0f * x; }
+
+// yaw >= 3.25: unturned and untilted, with its rotation-free value.
+TEST(race_statues, UnturnedStatueOnASlope) {
+    fake_loads loads;
+    memory_field field(33, 2.0f, slope_height);
+    scoped_value<terrain_field *> ground(terrain_current, field.get());
     int row = track_add_statue(10, 0, 10, 4, "@a.jm", nullptr, nullptr);
+    ASSERT_GE(row, 0);
     const statue *s = (const statue *)track_statues.items;
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(memcmp(s[row].orientation, identity, sizeof identity), 0);
     EXPECT_EQ(s[row].rotation_free, 16.0f);
     EXPECT_FLOAT_EQ(s[row].y, 5.0f);
+}
+
+TEST(race_statues, OrientationOnASlope) {
+    fake_loads loads;
+    memory_field field(33, 2.0f, slope_height);
+    scoped_value<terrain_field *> ground(terrain_current, field.get());
+    float m[9], r[3], n[3], c[3];
+    const float k = 1 / sqrtf(1.25f);
 
     // Tilted to the slope: up is the ground's normal, right stays level.
     track_orient_to_ground(m, 10, 10, 0);
@@ -133,11 +153,14 @@
     EXPECT_NEAR(c[2], cosf(-7), 1e-6);
     EXPECT_NEAR(r[0], cosf(-7), 1e-6);
     EXPECT_NEAR(r[2], -sinf(-7), 1e-6);
-    terrain_current = saved;
-
-    // Flat ground: right (cos a, 0, -sin a), forward (sin a, 0, cos a).
+}
+
+// Flat ground: right (cos a, 0, -sin a), forward (sin a, 0, cos a).
+TEST(race_statues, OrientationOnFlatGround) {
+    fake_loads loads;
     memory_field flat(9, 2.0f, [](int, int) { return 3.0f; });
-    terrain_current = flat.get();
+    scoped_value<terrain_field *> ground(terrain_current, flat.get());
+    float m[9], r[3], n[3], c[3];
     for (float a : {0.0f, 0.7f, -2.0f, 3.0f}) {
         track_orient_to_ground(m, 4, 4, a);
         columns(m, r, n, c);
@@ -147,58 +170,89 @@
         EXPECT_NEAR(c[2], cosf(a), 1e-6) << a;
         EXPECT_NEAR(n[1], 1, 1e-6) << a;
     }
-    // Moved by the editor: placed again on the ground.
+}
+
+// Moved by the editor: placed again on the ground, here a flat one after the slope.
+TEST(race_statues, MovedStatueIsPlacedAgain) {
+    fake_loads loads;
+    memory_field slope(33, 2.0f, slope_height);
+    memory_field flat(9, 2.0f, [](int, int) { return 3.0f; });
+    scoped_value<terrain_field *> before(terrain_current, slope.get());
+    int row = track_add_statue(10, 0, 10, 4, "@a.jm", nullptr, nullptr);
+    ASSERT_GE(row, 0);
+    scoped_value<terrain_field *> after(terrain_current, flat.get());
     statue *moved = (statue *)track_statues.items + row;
+    EXPECT_FLOAT_EQ(moved->y, 5.0f);
     moved->x = 2;
     moved->yaw = 0.5f;
     moved->height_offset = 1;
     track_place_statue(row);
     EXPECT_FLOAT_EQ(moved->y, 4.0f);
     EXPECT_NEAR(moved->orientation[2], sinf(0.5f), 1e-6);
-    terrain_current = saved;
-}
-
-TEST(race_statues, TexturesMapsAndShapes) {
-    temp_dir t;
-    test_isolate_home(t);
-    test_write_file(t.file("game/bale.shp"), "2\n-0.8 0.7 0 0.75 0.8 4000 400\n0.8 0.7 0 0.75 0.8 4000 400\n");
-    fake_loads loads;
-    int saved_shaders = game_settings.shaders_active;
-
-    // Without shaders: the texture only.
-    game_settings.shaders_active = 0;
-    int a = track_add_statue(0, 0, 0, 0, "@bale.jm", "@bale.png", "@bale.shp");
-    // With shaders: the texture's own variants first, then the model's.
-    game_settings.shaders_active = 1;
+}
+
+// Without shaders: the texture only.
+TEST(race_statues, TextureAloneWithoutShaders) {
+    fake_loads loads;
+    scoped_value<int> shaders(game_settings.shaders_active, 0);
+    int a = track_add_statue(0, 0, 0, 0, "@bale.jm", "@bale.png", nullptr);
+    ASSERT_GE(a, 0);
+    const statue *s = (const statue *)track_statues.items;
+    EXPECT_EQ(fake_loads::name_of(s[a].texture), "@bale.png");
+    EXPECT_EQ(s[a].normal_map, 0);
+}
+
+// With shaders: the texture's own variants first, then the model's.
+TEST(race_statues, MapsOfTheTextureThenTheModel) {
+    fake_loads loads;
+    scoped_value<int> shaders(game_settings.shaders_active, 1);
     fake_loads::missing() = {"@bale_norm.seq", "@bale_spec.seq", "@bale_spec.png", "@bale_spec.ppm",
                              "@straw_norm-repeat.seq", "@straw_norm-repeat.png",
                              "@straw_norm-repeat.ppm", "@bale_norm.seq"};
     int b = track_add_statue(0, 0, 0, 0, "@bale.jm", "@bale.png", nullptr);
     int c = track_add_statue(0, 0, 0, 0, "@bale.jm", "@straw-repeat.png", nullptr);
-    // No model: no textures at all; a missing shape warns and leaves the statue not solid.
-    int d = track_add_statue(0, 0, 0, 0, nullptr, "@bale.png", "@nothing.shp");
-    const statue *s = (const statue *)track_statues.items;
-    EXPECT_EQ(fake_loads::name_of(s[a].texture), "@bale.png");
-    EXPECT_EQ(s[a].normal_map, 0);
-    ASSERT_NE(s[a].shape, nullptr);
-    EXPECT_NEAR(shape_bounding_radius(s[a].shape), sqrtf(1.13f) + 0.75f, 1e-5);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    const statue *s = (const statue *)track_statues.items;
     EXPECT_EQ(fake_loads::name_of(s[b].normal_map), "@bale_norm.png");
     EXPECT_EQ(fake_loads::name_of(s[b].specular_map), "");   // no variant at all
     EXPECT_EQ(fake_loads::name_of(s[c].normal_map), "@bale_norm.png");   // the model's
     EXPECT_EQ(fake_loads::name_of(s[c].specular_map), "@straw_spec-repeat.seq");
+}
+
+// No model: no textures at all; a missing shape warns and leaves the statue not solid.
+TEST(race_statues, NoModelAndAMissingShape) {
+    temp_dir t;
+    test_isolate_home(t);
+    fake_loads loads;
+    scoped_value<int> shaders(game_settings.shaders_active, 1);
+    int d = track_add_statue(0, 0, 0, 0, nullptr, "@bale.png", "@nothing.shp");
+    ASSERT_GE(d, 0);
+    const statue *s = (const statue *)track_statues.items;
     EXPECT_EQ(s[d].model, nullptr);
     EXPECT_EQ(s[d].texture, 0);
     EXPECT_EQ(s[d].shape, nullptr);
     int last = (console_log.head + CONSOLE_LINES - 1) % CONSOLE_LINES;
     EXPECT_STREQ(console_log.lines[last], "Warning: missing shape file @nothing.shp\n");
+}
+
+// A variant's name has its own ending in place of the texture's; another ending has none.
+TEST(race_statues, TextureVariantNames) {
+    fake_loads loads;
+    scoped_value<int> shaders(game_settings.shaders_active, 1);
     EXPECT_EQ(fake_loads::name_of(track_load_texture_variant("@flag.png", ".png", "-wave.png")),
               "@flag-wave.png");
     EXPECT_EQ(track_load_texture_variant("@flag.ppm", ".png", "-wave.png"), 0u);
-    game_settings.shaders_active = saved_shaders;
-
-    // While a track loads, each texture and model's maps are looked for once: three more bales
-    // load no map again. The next load looks afresh and finds a map that has appeared since.
-    game_settings.shaders_active = 1;
+}
+
+// While a track loads, each texture and model's maps are looked for once: three bales load
+// them one time. The next load looks afresh and finds a map that has appeared since.
+TEST(race_statues, MapsLookedForOncePerTrackLoad) {
+    fake_loads loads;
+    scoped_value<int> shaders(game_settings.shaders_active, 1);
+    fake_loads::missing() = {"@bale_norm.seq", "@bale_spec.seq", "@bale_spec.png", "@bale_spec.ppm"};
+    // A bale from before the load: its maps are not remembered.
+    ASSERT_GE(track_add_statue(0, 0, 0, 0, "@bale.jm", "@bale.png", nullptr), 0);
     auto loads_of = [](const char *name) { return std::count(fake_loads::names().begin(), fake_loads::names().end(), name); };
     track_statue_maps_remember(1);
     long norm_loads = loads_of("@bale_norm.png");
@@ -213,10 +267,20 @@
     int f = track_add_statue(0, 0, 0, 0, "@bale.jm", "@bale.png", nullptr);
     EXPECT_EQ(fake_loads::name_of(((const statue *)track_statues.items)[f].specular_map), "@bale_spec.png");
     track_statue_maps_remember(0);
-    game_settings.shaders_active = saved_shaders;
-
-    // Freeing releases the shape and the joints (the sanitizer sees any leak).
+}
+
+// Freeing releases the shape and the joints (the sanitizer sees any leak).
+TEST(race_statues, ShapeLoadedAndFreed) {
+    temp_dir t;
+    test_isolate_home(t);
+    test_write_file(t.file("game/bale.shp"), "2\n-0.8 0.7 0 0.75 0.8 4000 400\n0.8 0.7 0 0.75 0.8 4000 400\n");
+    fake_loads loads;
+    scoped_value<int> shaders(game_settings.shaders_active, 0);
+    int a = track_add_statue(0, 0, 0, 0, "@bale.jm", "@bale.png", "@bale.shp");
+    ASSERT_GE(a, 0);
     statue *rows = (statue *)track_statues.items;
+    ASSERT_NE(rows[a].shape, nullptr);
+    EXPECT_NEAR(shape_bounding_radius(rows[a].shape), sqrtf(1.13f) + 0.75f, 1e-5);
     rows[a].joint_count = 2;
     rows[a].joint_centres = (float *)mem_alloc(6 * sizeof(float));
     track_free_statue(a);
